Operating system and library messages can contain a thin space, a narrow no-break space, a Unicode hyphen, a non-breaking hyphen or a minus sign. Today each becomes "?" in code page 1252 text, which garbles error descriptions. Show the plain equivalent instead, and leave the other conversions unchanged.

systemTextToCp1252 returns text that is not valid UTF-8 as it is and passes everything else to utf8ToCp1252. That function writes "?" for any character that code page 1252 cannot hold. This is a sound general rule, but it is harsh for localized messages, where typographic spaces and hyphens are ordinary punctuation with an obvious plain form. The backup code and the server checks pass error descriptions through this function, so a reader can meet a question mark where the message only had a space or a minus sign.

I want the substitution in systemTextToCp1252 alone. Putting it into byteOf looks shorter, but utf8ToCp1252Exactly probably relies on that function too, and it promises a result only when every character has a byte of its own. The process snapshot code uses it for program file names, and a name with a replaced hyphen would be a different name. Changing utf8ToCp1252 would also break its documented rule about "?". So I add a small mapping from code point to code point, and systemTextToCp1252 applies it between decodeUtf8 and byteOf.

Take a message containing "5", U+202F and "%". At present it comes out as "5?%"; with the mapping it becomes the bytes 35 A0 25, because U+00A0 keeps the no-break property. U+2212 followed by "1" gives "?1" now and "-1" afterwards. The thin space U+2009 allows a line break, so it maps to an ordinary space rather than to U+00A0.

Any code point outside these five passes through the mapping unchanged, so an emoji still ends as "?". Malformed input never reaches the loop, because the isUtf8 check returns first. A test should pin down all five characters, an emoji that still gives "?", and a single-byte text that is kept. It should also check that utf8ToCp1252Exactly still returns nothing for U+2011.

@@ -53,6 +53,23 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The plain character that can replace a typographic space, hyphen or minus sign which code page
+// 1252 lacks; any other `cp` is returned as it is. Only for text that people read, never for names.
+char32_t plainFormOf(char32_t cp) {
+    switch (cp) {
+        case 0x2009:  // thin space
+            return U' ';
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return cp;
+    }
 }
 
 // Stands for a malformed UTF-8 sequence: no character has this value.
@@ -138,7 +155,11 @@
 std::string systemTextToCp1252(std::string_view text) {
     // Plain ASCII passes isUtf8 and converts unchanged.
     if (!isUtf8(text)) return std::string(text);
-    return utf8ToCp1252(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) out.push_back(byteOf(plainFormOf(decodeUtf8(text, pos))));
+    return out;
 }
 
 std::string upperAscii(std::string_view text) {
